The desktop program's process tests check that its data folder is free again after an orderly end on SIGTERM. They say nothing about a program that is killed outright and so gets no chance to release its lock. A lock left behind then would shut the user out of their own rules, from the command line and from the next start alike. Please cover this: after SIGKILL the data folder is no longer locked, a changing command is not refused as "in use by another" process, and the desktop program can start and lock the folder again.

The existing test for a running program starts it on a prepared data folder, waits until `DataFolderLocked(data)` is true, and ends by running `rule remove Reports` and expecting exit code 0 once the program has ended. Its name says that this end comes from SIGTERM, a signal that the program can handle. That leaves the harder ending untested: after SIGKILL no code of the program runs, so nothing in it can tidy up.

The distinction matters because of how a lock can be built. A lock that the kernel ties to the process goes away with it, whereas one that depends on the program deleting something on its way out survives a kill. The declaration of `DataFolderLocked` says it tells whether another process holds the lock, so after a kill the right answer is false. The mechanism is probably the kernel-held kind, but the SIGTERM test would pass with either, so it cannot protect this property.

The new test needs the same start sequence as the existing one, and needs it twice: once before the kill and once after. The sequence has a detail worth keeping in one place. The wait also stops when `program.state()` becomes `NotRunning`, so an early exit fails with the program's standard error instead of a bare time-out. I therefore move it into the fixture as `StartAndWaitForLock` and let the existing test call it too. Copying it would be shorter to write, but three copies of that wait would drift apart.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a program that never started. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. For example, if the program exits at once, the state is `NotRunning`. Under the present lines the test stops at the `ASSERT_EQ`, and with the helper it stops at the call, with the same standard error in the message.

In the new test I first run `rule remove Reports` while the program is alive and expect exit code 3 and an error containing "in use by another". This is the control: it shows that the command really is refused while the lock is held, so the missing refusal later means something. Then the program is killed, and `exitStatus()` must be `CrashExit`, which confirms that it did not end in an orderly way. If it had, the test would only repeat the SIGTERM case.

After the kill, the same `rule remove Reports` must not report that the folder is in use. I deliberately do not demand exit code 0, although the SIGTERM test does so after an orderly end. A kill can land in the middle of a write, and I still have to check whether the program replaces its files atomically. If it does not, the exit code could depend on timing. With the lock gone, the text "in use by another" must be absent from the error whatever state the files are in, so that is the check that belongs to this case.

The last step starts the program again through the same helper. This only proves something if the folder is unlocked beforehand, because otherwise the wait would be satisfied by the old lock. For that reason the check after the kill is `ASSERT_FALSE(DataFolderLocked(data))` rather than an `EXPECT_FALSE`: a leftover lock ends the test there with a clear message. Reusing the same `QProcess` object is fine once `waitForFinished` has returned true, and it means `TearDown` takes care of the second run without further work.

I considered adding the kill to the end of the existing test, but that test checks what gets saved on SIGTERM, and a second ending would blur which one a failure belongs to. The opening comment describes the helpers of this file, so it gains a sentence on the new one.

@@ -2,8 +2,9 @@
  * Runs the built desktop program and the command-line tool as separate processes. The fixture's
  * data folder is the one GetUserAppDataFolder returns, which the program started without options
  * is expected to lock. RunCli starts the command-line tool with the given arguments, waits up to
- * 60 s, and returns its exit code and both output streams. TearDown kills a program that is still
- * running.
+ * 60 s, and returns its exit code and both output streams. StartAndWaitForLock starts the desktop
+ * program without options and returns once the data folder is locked. TearDown kills a program that
+ * is still running.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
       program.waitForFinished();
     }
   }
+  // Has fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAndWaitForLock() {
+    program.start(ORVEL_SYNC_PROGRAM, {});
+    // Stops on the lock or on an early exit, so a program that failed to start shows its error below
+    // instead of timing out.
+    ASSERT_TRUE(WaitUntil([&] { return DataFolderLocked(data) || program.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  }
   TempDir root;
   std::string data = GetUserAppDataFolder("Sync Service", 1, true);
   QProcess program;
@@ -53,11 +62,7 @@
 
 TEST_F(ProgramTest, WhileRunningTheCommandLineMayReadButNotChangeAndSIGTERMSaves) {
   testing::PrepareDataFolder(data, root.path(), true);
-  program.start(ORVEL_SYNC_PROGRAM, {});
-  // Stops on the lock or on an early exit, so a program that failed to start shows its error below
-  // instead of timing out.
-  ASSERT_TRUE(WaitUntil([&] { return DataFolderLocked(data) || program.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock());
 
   const struct {
     QStringList arguments;
@@ -84,6 +89,28 @@
   EXPECT_EQ(RunCli({"rule", "remove", "Reports"}).exitCode, 0) << "free again once OrvelSync ended";
 }
 
+TEST_F(ProgramTest, KilledOutrightLeavesTheDataFolderFree) {
+  testing::PrepareDataFolder(data, root.path(), true);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock());
+  const QStringList change = {"rule", "remove", "Reports"};
+  const Result refused = RunCli(change);
+  EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
+  EXPECT_TRUE(refused.err.contains("in use by another")) << refused.err.toStdString();
+
+  // kill sends SIGKILL, which no program can handle, so it cannot release the lock itself.
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+  ASSERT_FALSE(DataFolderLocked(data)) << "the lock outlived the killed program";
+
+  // The exit code is left open: it may depend on what the program was writing when it was killed.
+  const Result allowed = RunCli(change);
+  EXPECT_FALSE(allowed.err.contains("in use by another")) << allowed.err.toStdString();
+
+  // The next start must get the lock as the first one did.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock());
+}
+
 TEST_F(ProgramTest, WithoutADisplayPointsToTheServiceAndEnds) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Removes every variable through which Qt could find a display.
